When an AVI has both pictures and PCM audio, each audio block goes into the file exactly as long as the caller passes it. A one-second block becomes one chunk, which ruins close interleaving, and tiny blocks become many tiny chunks. We want PCM audio beside video stored in chunks of about one video frame, with sensible limits for very high and very low frame rates, whatever block sizes arrive. No sample may be lost, and timing must not change. Compressed audio and audio-only files should be written as they are today.

WriteAudio today hands its block straight on: one call with a positive size becomes one Write call, with audioSamples_ as the timestamp and samples as the duration. The caller's block length is therefore the packet length in the file. The muxer can order packets by time, but it probably never cuts one, so interleaving can be no finer than the blocks that arrive.

Take 44100 Hz, 16-bit stereo audio beside 25 fps video, and one call that covers 44100 sample frames. The block is 176400 bytes, and the present lines turn it into one packet at timestamp 0 that covers a whole second. Twenty-five pictures belong to that second, yet their sound sits in one lump. A player that reads the file in order has to buffer or seek to keep both streams fed.

The opposite case is less harmful but still untidy. Blocks of 1024 sample frames give packets at 0, 1024, 2048 and so on, which have no relation to the 1764 sample frames of a picture. Very short blocks would each cost a chunk header and an index entry. In both cases the layout of the file follows an accident of the pipeline and not the pictures.

I want to solve this in the muxer class, because it is the place where both time bases meet. AVIOutput passes data, size and samples to WriteAudio and has no reason to know about chunk layout. The public functions keep their signatures, so that call compiles and behaves as before, apart from where the packet boundaries fall.

Splitting long blocks alone would be simpler, but it is not enough. Cutting 1024-sample blocks at every picture boundary would give pieces of 1024, 740 and 284 sample frames, which is more fragments than today. So I regroup: samples that do not yet complete a chunk are held in TState, and the chunk is written once the following blocks fill it. With 1024-sample blocks at 25 fps, the first call writes nothing. The second completes a chunk of 1764 and leaves 284 sample frames held.

A fixed chunk length in sample frames would be wrong for NTSC rates. At 30000/1001 fps and 44100 Hz, a picture lasts about 1471.47 sample frames, so a rounded constant would drift away from the pictures. Instead I compute each boundary from the frame number: ChunkEnd rounds the current position down to a video frame, moves to the next one, and rounds its start up to a sample frame. The first boundaries are then 1472, 2943 and 4415, and the chunk lengths are 1472, 1471 and 1472. The error never accumulates.

The rounding directions matter. The next frame starts strictly after the current position, and rounding its start up cannot bring it back to that position, so a chunk is never empty and the loop in WriteAudio always advances. Rounding up also means that the audio for a picture starts no earlier than that picture, which suits an order in which the picture comes first.

Frame rates at the extremes need limits. VideoRateScale accepts any rate, and one chunk per picture at several hundred fps would spend a lot on headers and index entries. I set a shortest length of a hundredth of a second and let a chunk cover as many whole pictures as that needs. At 120 fps and 48000 Hz, that is two pictures, or 800 sample frames. The usual rates up to 100 fps stay at one picture.

At the slow end, a slide show at 1 fps would make regrouping gather a full second of audio, which could be coarser than what the caller sent. I therefore cap a chunk at half a second. At 44100 Hz and 1 fps, the chunks are 22050 sample frames each, so two of them cover one picture. The cap also bounds the memory that the held samples can take.

Some audio must not be regrouped. A compressed packet is a unit of its codec and cannot be cut by bytes, so the setup happens only in the PCM branch of the constructor, and audioBlock stays 0 otherwise. An audio-only file has nothing to interleave with, so the setup also requires a video encoder. In both cases WriteAudio passes the block through with the same timestamp and duration as now. A PCM block whose size does not equal samples times the block size also goes through whole, after any held samples, because I cannot tell where its sample frames lie.

The meaning of audioSamples_ needs care. It is now the position of the first sample frame not yet passed to Write, so it is also the start of the held chunk, and the sample frames in heldAudio follow it. It advances only when a chunk is written. Each packet therefore still starts where the previous one ended, and the total after Finish equals the sum of the counts that the callers gave. Where a block already contains a whole chunk and nothing is held, the chunk is written directly from the caller's data, which saves a copy for long blocks.

Finish has to change as well, otherwise the last fraction of a chunk would be lost. It writes the held samples before the null packet flushes the interleaving queue, so they take part in the final ordering. Because finished_ is already set at that point, a failure there is not retried, just like a failure of the trailer. One consequence for callers is that a write error for a few samples may surface in a later WriteAudio call or in Finish, and no longer in the call that delivered them.

The helpers can be members of TState, which is defined in this file, so the class declaration stays as it is. As a nested struct, TState may call the private Write and update audioSamples_ through a reference to the encoder. av_rescale_q_rnd belongs to the same libavutil family as av_rescale_q, and the standard headers algorithm and vector are the only new includes.

A test should mux PCM with video into a memory stream and read it back. The concatenated audio must equal the input byte for byte, and at 25 fps and 44100 Hz each audio packet must hold 1764 sample frames except possibly the last. It should do this once with a single long block and once with 1024-sample blocks, and expect the same packet boundaries. Further cases are 30000/1001 fps for the uneven lengths, 1 fps for the cap, an input that ends in the middle of a chunk, and an audio-only file whose packets are still passed on block by block.

@@ -2,13 +2,17 @@
  * Muxes encoded video and audio into an AVI through libavformat, writing to a TLargeStream through
  * custom I/O callbacks. The constructor creates at most one video and one audio stream from the
  * given encoders and writes the header. WriteVideo and WriteAudio number packets by frame and by
- * sample and pass them to Write, which rescales to each stream's time base. Finish flushes the
+ * sample and pass them to Write, which rescales to each stream's time base. Beside a video stream,
+ * PCM audio is regrouped into chunks that follow the video frames, so that both streams alternate
+ * closely whatever block lengths the caller uses. Finish writes the audio still held, flushes the
  * interleaving queue and writes the trailer once.
  */
 #include "job/outputs/AVIEncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,11 @@
 
 const char* kCannotPrepare = "Could not prepare AVI file";
 const char* kWriteError = "An error occurred when writing to AVI file.";
+
+// Limits in seconds for a regrouped PCM chunk, which otherwise lasts one video frame: shorter
+// frames share a chunk, longer ones are covered by several.
+constexpr AVRational kShortestAudioChunk{1, 100};
+constexpr AVRational kLongestAudioChunk{1, 2};
 
 // A short write is reported as an I/O error, which libavformat keeps in the context's error field
 // that Finish checks.
@@ -50,6 +59,18 @@
     AVPacket* packet = nullptr;
     int videoIndex = -1, audioIndex = -1;
     AVRational videoBase{1, 1}, audioBase{1, 1};
+    // Regrouping of PCM audio beside a video stream. audioBlock is the size of one sample frame in
+    // bytes, or 0 when audio blocks are written as they come.
+    int audioBlock = 0;
+    int64_t chunkFrames = 1;  // video frames that one audio chunk covers
+    int64_t longestChunk = 1; // upper limit of a chunk in sample frames
+    // Samples that do not fill a chunk yet; the first one has the position audioSamples_.
+    std::vector<uint8_t> heldAudio;
+
+    void RegroupAudio(int blockAlign);
+    int64_t ChunkEnd(int64_t start) const;
+    void WriteHeldAudio(TAVIEncoder& encoder);
+
     bool headerWritten = false;
     ~TState() {
         av_packet_free(&packet);
@@ -127,6 +148,8 @@
             p->bits_per_coded_sample = f.BitsPerSample;
             p->block_align = f.BlockAlign;
             p->bit_rate = int64_t(f.AvgBytesPerSec) * 8;
+            // Without pictures there is nothing to interleave with, so the blocks stay as they are.
+            if (video) s.RegroupAudio(f.BlockAlign);
         } else {
             const auto* c = static_cast<const AVCodecContext*>(audio->CodecContext());
             if (avcodec_parameters_from_context(st->codecpar, c) < 0) throw EAVIEncoderError(kCannotPrepare);
@@ -172,17 +195,70 @@
     ++videoFrames_;
 }
 
+// Turns regrouping on; both time bases must be set before.
+void TAVIEncoder::TState::RegroupAudio(int blockAlign) {
+    audioBlock = blockAlign;
+    chunkFrames =
+        std::max<int64_t>(1, av_rescale_q_rnd(1, kShortestAudioChunk, videoBase, AV_ROUND_UP));
+    longestChunk = std::max<int64_t>(1, av_rescale_q(1, kLongestAudioChunk, audioBase));
+}
+
+// The position after the last sample frame of the chunk that begins at start. Boundaries are
+// computed from frame numbers, so rates such as 30000/1001 do not drift. Rounding down to a video
+// frame and up to a sample frame keeps the result above start.
+int64_t TAVIEncoder::TState::ChunkEnd(int64_t start) const {
+    const int64_t frame = av_rescale_q_rnd(start, audioBase, videoBase, AV_ROUND_DOWN);
+    const int64_t next = (frame / chunkFrames + 1) * chunkFrames;
+    return std::min<int64_t>(av_rescale_q_rnd(next, videoBase, audioBase, AV_ROUND_UP),
+                             start + longestChunk);
+}
+
+// Writes the held samples as one packet, whether or not they fill a chunk.
+void TAVIEncoder::TState::WriteHeldAudio(TAVIEncoder& encoder) {
+    if (heldAudio.empty()) return;
+    const int64_t samples = static_cast<int64_t>(heldAudio.size()) / audioBlock;
+    encoder.Write(audioIndex, heldAudio.data(), static_cast<int32_t>(heldAudio.size()),
+                  encoder.audioSamples_, samples, true);
+    encoder.audioSamples_ += samples;
+    heldAudio.clear();
+}
+
 void TAVIEncoder::WriteAudio(const uint8_t* data, int32_t size, int64_t samples) {
     // Empty audio buffers are skipped and do not advance the sample count; every audio packet is
     // flagged as a key frame.
     if (state_->audioIndex < 0 || size <= 0) return;
-    Write(state_->audioIndex, data, size, audioSamples_, samples, true);
-    audioSamples_ += samples;
+    TState& s = *state_;
+    // Blocks that are not regrouped go out whole, and so does a block whose size does not match its
+    // sample count, since it cannot be cut between sample frames.
+    if (s.audioBlock == 0 || samples * s.audioBlock != size) {
+        s.WriteHeldAudio(*this);
+        Write(s.audioIndex, data, size, audioSamples_, samples, true);
+        audioSamples_ += samples;
+        return;
+    }
+    while (samples > 0) {
+        const int64_t chunk = s.ChunkEnd(audioSamples_) - audioSamples_;
+        const int64_t held = static_cast<int64_t>(s.heldAudio.size()) / s.audioBlock;
+        const int64_t taken = std::min<int64_t>(samples, chunk - held);
+        const int64_t bytes = taken * s.audioBlock;
+        if (taken == chunk) {
+            // Nothing is held and the block contains the whole chunk: no copy is needed.
+            Write(s.audioIndex, data, static_cast<int32_t>(bytes), audioSamples_, chunk, true);
+            audioSamples_ += chunk;
+        } else {
+            s.heldAudio.insert(s.heldAudio.end(), data, data + bytes);
+            if (held + taken == chunk) s.WriteHeldAudio(*this);
+        }
+        data += bytes;
+        samples -= taken;
+    }
 }
 
 void TAVIEncoder::Finish() {
     if (finished_) return;
     finished_ = true;
+    // Samples short of a whole chunk become the last audio packet.
+    state_->WriteHeldAudio(*this);
     // A null packet flushes the interleaving queue before the trailer; finished_ is set first, so
     // a failure here is not retried.
     if (av_interleaved_write_frame(state_->format, nullptr) < 0 || av_write_trailer(state_->format) < 0)
